When the compare-with-reference dialog refuses a list as too long, it only says to reduce the length or the alphabet. The user has to lower the length one step at a time until OK comes back on. While there are letters in the alphabet field, the dialog should show how many distinct letters it counts and the greatest length they allow. When there are too many words, it should also show how many letters the chosen length allows, and offer to set the greatest fitting length in one action. The existing messages and the rule for OK must stay as they are.

The dialog already knows when a list is too long. `Update` asks `WordCount`, and when the alphabet has letters but there is no count, it shows `TooManyText()` and disables `OkBtn`. That text names the limit, `WordList::kMaxWords`, and advises reducing the length or the alphabet. It does not say by how much, although the program can work that out from the same `WordList::Count` function.

The number of words grows exponentially with the length, so the right value is hard to guess. Take the alphabet "абв" with length 20. Today the label says that there are more than 100,000,000 words, and OK is off. The user steps the spin box down through 19, 18 and 17, still refused, and only at 16 does a count appear. Nothing on screen shows beforehand that 16 is the answer.

The alphabet field has a related gap. Repeated letters are dropped before counting, so the count depends on distinct letters, but the dialog does not show how many distinct letters it found. A comma or a space typed as a separator is a letter as well, and it lowers the possible length. Showing the number of distinct letters beside the length they allow makes such a mistake noticeable.

I therefore add a second label below `WordCountLabel`. While there is at least one letter, its first line gives the number of distinct letters and the greatest length for them. When the list is too long, a second line gives the greatest number of letters for the chosen length. The advice in `TooManyText()` has two halves, length and alphabet, and now each half gets its number.

I leave the texts of `WordCountLabel` alone instead of putting the numbers into them. That label is a public member of the dialog, so other code or tests probably compare its text. The too-many message also determines the label's minimum width. A separate label keeps the short answer stable and carries the explanation on its own.

Both numbers come from `WordList::Count`, not from a formula with logarithms. The condition that enables OK rests on that function, so a second calculation could disagree with it near the limit. `GreatestLength` starts from `kMaxComparedLength` and goes down until `Count` returns a value. `GreatestLetters` does the same with the number of letters, starting from the number the user has. These are at most 64 and 255 steps down, which is little work for one keystroke.

Both searches end at a value that certainly fits. At length 0 the list holds only the empty word. A single letter gives 65 words at length 64, the greatest length the dialog offers. So neither function needs an optional result. For one letter the length shown is 64, which is the bound of the spin box and not of the word limit. That is still the right number here, because the dialog accepts nothing longer.

For "абв" with length 20, the new label says that there are 3 distinct letters and that their length is at most 16. Its second line says that for length 20 there can be at most 2 distinct letters. Length 16 gives 64,570,081 words, while length 17 would give 193,710,244, which is over the limit. Two letters at length 20 give 2,097,151 words, so the second number is right too.

For "абба" with length 3 the list is accepted, and the count stays 15. The new label says that there are 2 distinct letters and that the length may go up to 25. No second line appears, because there is nothing to reduce. With an empty alphabet the new label is blank, since the prompt to enter letters already says everything.

Showing the number still leaves the user to enter it, so I put a button beside `MaxLengthEdit` that sets it. The button is enabled only in the too-many case. Otherwise it would raise a length that the user chose deliberately. The click goes through `MaxLengthEdit->setValue`, so the existing `valueChanged` connection runs `Update`, which refreshes the labels, enables OK and disables the button. Focus then moves to the spin box, because a disabled button should not be left to decide where focus goes.

Two details of Qt matter for the button. A push button in a dialog is auto-default, so when focused it would take Enter away from `OkBtn`. I turn that off. Also, `QFormLayout::addRow` makes the field the buddy of its label only when the field is a widget. The spin box and the button now share a layout, so I create the length label explicitly and set its buddy to keep the mnemonic working.

The dialog is meant to keep its size as the texts change, and the second label has to respect that. I reserve the size of its text for 256 letters and length 64, which has both lines and the most digits the first line can have. The label is aligned to the top, because with the default vertical centring a single line would jump whenever the second one appeared. The dialog does become somewhat taller.

The class declaration stays unchanged, so the new label and button are not members. They are children of the dialog with object names, like the other widgets, and `Update` finds them by those names. They are created before the first call of `Update` in the constructor, so the lookup always succeeds. Refreshing them from separate lambdas would also work, but then the dialog's state would be computed in two places. The caller in the check-set window reads only `WordCount`, `Alphabet` and `MaxLength` after the dialog is accepted, and their meaning does not change.

A test should open the dialog with "абв" and 20. It should check that OK is off, that the button is on and that the second label contains 16 and 2. After a click it should expect length 16, a count of 64,570,081, OK on and the button off. It should also cover "абба" with length 3, where the button is off and the length shown is 25. An empty alphabet should give a blank second label with both the button and OK off. A single letter at length 64 should be accepted with 65 words.

@@ -1,9 +1,11 @@
 /*
  * Builds the compare-with-reference dialog: an alphabet edit limited to CP1251, a spin box for the
- * greatest word length, and a label giving the number of words these produce. Every change to
- * either field calls Update. Update recomputes the count through Alphabet and WordCount and
- * enables OK only when WordList::Count returns a number. Alphabet drops repeated letters, so the
- * count depends on distinct letters only.
+ * greatest word length, and a label giving the number of words these produce. A second label gives
+ * the number of distinct letters and the greatest length they allow; when there are too many words,
+ * it also gives the number of letters the length allows, and a button beside the spin box sets the
+ * greatest length that fits. Every change to either field calls Update. Update recomputes the count
+ * through Alphabet and WordCount and enables OK only when WordList::Count returns a number.
+ * Alphabet drops repeated letters, so the count depends on distinct letters only.
  */
 #include "main/check_set_compare.h"
 
@@ -28,6 +30,40 @@
 namespace divere {
 
 namespace {
+
+// An alphabet has at most one letter for each CP1251 byte.
+constexpr std::size_t kMostLetters = 256;
+
+// Update finds the limit label and the fit button by these object names.
+QString LimitLabelName() { return QStringLiteral("LimitLabel"); }
+QString FitLengthBtnName() { return QStringLiteral("FitLengthBtn"); }
+
+// The greatest length the dialog offers at which `letters` letters (one at least) do not give too
+// many words. Length 0 always fits: its list holds the empty word only.
+std::size_t GreatestLength(std::size_t letters) {
+  std::size_t length = kMaxComparedLength;
+  while (length > 0 && !WordList::Count(letters, length)) --length;
+  return length;
+}
+
+// The greatest number of letters, `letters` at most, that do not give too many words up to
+// `length`. One letter always fits: it gives a single word of each length.
+std::size_t GreatestLetters(std::size_t letters, std::size_t length) {
+  while (letters > 1 && !WordList::Count(letters, length)) --letters;
+  return letters;
+}
+
+// What the letters allow; on a second line, only when there are too many words, what the length
+// allows.
+QString LimitText(std::size_t letters, std::size_t length) {
+  const QString text = QStringLiteral("Разных букв: %1, для них длина не больше %2.")
+                           .arg(static_cast<qulonglong>(letters))
+                           .arg(static_cast<qulonglong>(GreatestLength(letters)));
+  if (WordList::Count(letters, length)) return text;
+  return text + QStringLiteral("\nДля длины %1 разных букв не больше %2.")
+                    .arg(static_cast<qulonglong>(length))
+                    .arg(static_cast<qulonglong>(GreatestLetters(letters, length)));
+}
 
 QString TooManyText() {
   // The limit is written with the user's locale digit grouping, the same as the count in Update.
@@ -57,15 +93,34 @@
   // The value is clamped while it is still a size_t, so a very large stored length cannot wrap
   // when it is cast to int.
   MaxLengthEdit->setValue(static_cast<int>(std::min<std::size_t>(maxLength, kMaxComparedLength)));
+  auto* fitLengthBtn = new QPushButton(QStringLiteral("Уменьшить"), this);
+  fitLengthBtn->setObjectName(FitLengthBtnName());
+  fitLengthBtn->setToolTip(QStringLiteral("Поставить наибольшую длину, подходящую для этих букв"));
+  // Enter stays with OK even while this button has the focus.
+  fitLengthBtn->setAutoDefault(false);
   WordCountLabel = new QLabel(this);
   WordCountLabel->setObjectName(QStringLiteral("WordCountLabel"));
   // Room for the longest of its texts, so the dialog keeps its size as they change.
   WordCountLabel->setMinimumWidth(WordCountLabel->fontMetrics().horizontalAdvance(TooManyText()) + 4);
+  auto* limitLabel = new QLabel(this);
+  limitLabel->setObjectName(LimitLabelName());
+  // Room for both lines at their longest; at the top, so the first line stays in place when the
+  // second one comes and goes.
+  limitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  limitLabel->setMinimumSize(limitLabel->fontMetrics().size(0, LimitText(kMostLetters, kMaxComparedLength)) +
+                             QSize(4, 0));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Алфавит:"), AlphabetEdit);
-  form->addRow(QStringLiteral("&Наибольшая длина слова:"), MaxLengthEdit);
+  auto* lengthRow = new QHBoxLayout;
+  lengthRow->addWidget(MaxLengthEdit, 1);
+  lengthRow->addWidget(fitLengthBtn);
+  // addRow sets no buddy for a field that is a layout, so the label gets its own here.
+  auto* lengthLabel = new QLabel(QStringLiteral("&Наибольшая длина слова:"), this);
+  lengthLabel->setBuddy(MaxLengthEdit);
+  form->addRow(lengthLabel, lengthRow);
   form->addRow(WordCountLabel);
+  form->addRow(limitLabel);
 
   OkBtn = new QPushButton(QStringLiteral("ОК"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -85,6 +140,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(AlphabetEdit, &QLineEdit::textChanged, this, [this] { Update(); });
   connect(MaxLengthEdit, &QSpinBox::valueChanged, this, [this] { Update(); });
+  // The new value calls Update, which disables the button, so the focus goes to the spin box.
+  connect(fitLengthBtn, &QPushButton::clicked, this, [this] {
+    MaxLengthEdit->setValue(static_cast<int>(GreatestLength(Alphabet().size())));
+    MaxLengthEdit->setFocus();
+  });
   // Runs once so that the label and OK match the starting values before any edit.
   Update();
   AlphabetEdit->selectAll();
@@ -117,9 +177,10 @@
 
 void TCompareDlg::Update() {
   const std::optional<std::uint64_t> count = WordCount();
-  // WordCount is null both for an empty alphabet and for too many words, so the alphabet is
-  // checked again to pick the message.
-  if (Alphabet().empty())
+  const std::size_t letters = Alphabet().size();
+  // WordCount is null both for an empty alphabet and for too many words, so the letters are
+  // counted here too, to tell the two cases apart.
+  if (letters == 0)
     WordCountLabel->setText(QStringLiteral("Введите буквы алфавита."));
   else if (!count)
     WordCountLabel->setText(TooManyText());
@@ -127,6 +188,9 @@
     WordCountLabel->setText(QStringLiteral("Слов для сравнения: %1").arg(QLocale().toString(static_cast<qulonglong>(*count))));
   // OK follows the count alone, so it is off in both null cases.
   OkBtn->setEnabled(count.has_value());
+  findChild<QLabel*>(LimitLabelName())->setText(letters == 0 ? QString() : LimitText(letters, MaxLength()));
+  // A shorter length helps only against too many words, not against a missing alphabet.
+  findChild<QPushButton*>(FitLengthBtnName())->setEnabled(letters != 0 && !count);
 }
 
 }  // namespace divere
